The safe-zone overlay rebuilds its four bars on every frame, even though the viewport size, the two percentages and the fade setting hardly ever change. From one frame to the next it computes the same margins, colour and rectangles again. Please make a frame in which none of these values has changed cost close to nothing. A change to any of them must still show in the bars on the very next update, and the bars must be correct after every update, whether or not the overlay is being drawn. Positions, sizes and colours must stay exactly as they are.

Every call of `update` asks for the viewport size, works out `mx` and `my`, sets the alpha in `mColour.w`, makes a `cHcColour` and assigns four new `cHcDrawPrimRectCol` objects to `mBorders`. No condition guards any of this, so a frame in which nothing has moved does the same work as one in which everything has. The cost per frame is small, but a debug overlay should not pay it continuously for an identical result.

The bars depend on few values: the viewport's width and height, `mWidthPercent`, `mHeightPercent` and `mFade`. The red, green and blue channels of `mColour` feed the colour too, but they are private to the class and `update` writes only the alpha, which follows from `mFade`. If those five values equal the ones used for the last build, the bars already held are the right ones, and `update` can return before doing any arithmetic.

The most obvious shortcut would be to return early while drawing is off, which is the default. I reject it because `getBorder` is public and its result does not depend on the draw flag. Code that calls `update` and then reads a bar with drawing off would get an old rectangle. Building the bars lazily at render time has the same fault. Comparing the inputs keeps the bars correct after every `update`, whatever the draw flag says, and it also saves the work while the overlay is on screen.

Another possibility is a dirty flag set by whatever changes a value. That does not fit this class, because the debug menu and the accessors `heightPercent`, `widthPercent` and `fade` work on references to the members, so a write happens without the class being told. The viewport can change size independently as well. Reading the current values each frame and comparing them catches a change from any of these sources. `Graphics::getViewportSize` therefore still runs every frame, and only the work after it is skipped.

The remembered values need somewhere to live. I keep them in a small record local to this source file, `gBuiltFrom`, so the class keeps its declaration and its size. The program has a single safe zone, owned by the always-on state, so one record is enough. It also stores which zone the bars belong to. If a second zone existed, the two would take the record from each other and each would rebuild when its turn came. That loses the saving but is never wrong, because a match requires both the same zone and that zone's build to be the latest one.

Storing the zone's address raises one lifetime question. Once a zone is destroyed, a new one could be allocated at the same address with the same settings, and its first `update` would then match the old record and leave its bars empty. The destructor therefore resets the record when it belongs to the zone being destroyed. A fresh record holds a null zone, which never equals `this`, so the first `update` of a zone always builds. The record has no lock; I assume that the single zone is updated and destroyed on one thread at a time, which the rule for entity lists already implies.

I compare the floats exactly. A tolerance would be wrong here, since a very small adjustment should still reach the bars, and exact equality is the condition under which the arithmetic gives identical results. If a percentage were ever NaN, the comparison would fail and the bars would be rebuilt every frame, which is what happens today.

Take a viewport of 640 by 480 with both percentages at 90 and fading off. The present code computes `mx` as 32 and `my` as 24 on every frame, so the right bar starts at 608 and the bottom bar at 456, and it writes all four bars each time. With the comparison, the first frame produces exactly those numbers and records the inputs. The second frame finds the same inputs and returns true without touching `mBorders`.

Now suppose the height goes to 90.5 between two frames. The comparison fails on that value, `my` becomes 22.8, the bottom bar starts at 457.2 and the left and right bars come out as before. Turning fading on likewise fails the comparison and gives alpha 0.2. I compute the margins and the alpha from the record about to be stored, not from the members again, so the values compared and the values used cannot drift apart.

A test should call `update` twice with nothing changed and check that the bars are the same. It should then change each percentage, the fade setting and the viewport size in turn, and expect the new bars after one `update`, with drawing off as well as on. It should also alternate updates between two zones with different percentages, and destroy one zone and make another. The comment at the top of the file says that the bars are rebuilt each frame, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * A debug overlay of four bars covering the screen margins outside the safe zone. The constructor
  * reads height and width percentages from the application config, using the widescreen keys when
  * the target aspect exceeds kWidescreenAspect, and adds a debug menu page that toggles drawing and
- * fading and adjusts both percentages. update rebuilds the bars from the viewport size each frame,
- * so menu changes show at once; render draws them untextured only when drawing is on.
+ * fading and adjusts both percentages. update reads the viewport size each frame but rebuilds the
+ * bars only when that size, a percentage or the fade setting differs from the last build, so menu
+ * changes still show at once; render draws them untextured only when drawing is on.
  */
 #include "entities/screen/safe_zone.h"
 
@@ -19,6 +20,30 @@
 namespace
 {
 constexpr const char* kConfigFile = "@app:Scripts/appConfig.lua";
+
+// The values the bars were last built from, and the safe zone holding those bars. Only update
+// writes the bars, so while these values stand, the bars do too. The program has one safe zone;
+// two would take the record from each other and rebuild in turn, which costs time but never
+// leaves a bar out of date.
+struct sBuiltFrom
+{
+    const cSafeZone* mZone = nullptr; // null: nothing built yet
+    float mViewWidth = 0.0f;
+    float mViewHeight = 0.0f;
+    float mWidthPercent = 0.0f;
+    float mHeightPercent = 0.0f;
+    bool mFade = false;
+
+    // Exact, without a tolerance: the smallest change has to reach the bars.
+    bool matches(const sBuiltFrom& other) const
+    {
+        return mZone == other.mZone && mViewWidth == other.mViewWidth && mViewHeight == other.mViewHeight &&
+               mWidthPercent == other.mWidthPercent && mHeightPercent == other.mHeightPercent &&
+               mFade == other.mFade;
+    }
+};
+
+sBuiltFrom gBuiltFrom;
 
 float readPercent(const Script::cScript& config, const char* key)
 {
@@ -52,6 +77,10 @@
 
 cSafeZone::~cSafeZone()
 {
+    // A later safe zone may get this one's address, and it has to build bars of its own.
+    if (gBuiltFrom.mZone == this)
+        gBuiltFrom = sBuiltFrom();
+
     // A negative page means none was added, so there is nothing to remove.
     if (mDebugPage >= 0)
         Debug::menuRemoveItem(mDebugPage);
@@ -60,19 +89,27 @@
 bool cSafeZone::update(float, float)
 {
     const cFxVector2 view = Graphics::getViewportSize();
-    const float w = view.x;
-    const float h = view.y;
+    // The menu writes the percentages and the fade setting through references, so a change is found
+    // by comparing the values, not by being told of it.
+    const sBuiltFrom inputs{this, view.x, view.y, mWidthPercent, mHeightPercent, mFade};
+    if (inputs.matches(gBuiltFrom))
+        return true;
+
+    // From here on only inputs is read, so that whatever shapes the bars is also compared.
+    const float w = inputs.mViewWidth;
+    const float h = inputs.mViewHeight;
     // Each side gets half the excluded share: width 640 at 90% gives 640 × 10 / 100 × 0.5 = 32, so
     // the left bar spans 0 to 32 and the right starts at 608.
-    const float mx = w * (100.0f - mWidthPercent) / 100.0f * 0.5f;
-    const float my = h * (100.0f - mHeightPercent) / 100.0f * 0.5f;
+    const float mx = w * (100.0f - inputs.mWidthPercent) / 100.0f * 0.5f;
+    const float my = h * (100.0f - inputs.mHeightPercent) / 100.0f * 0.5f;
     // Fading only lowers alpha to 0.2; the colour channels are kept.
-    mColour.w = mFade ? 0.2f : 1.0f;
+    mColour.w = inputs.mFade ? 0.2f : 1.0f;
     const cHcColour colour(mColour.x, mColour.y, mColour.z, mColour.w);
     mBorders[0] = cHcDrawPrimRectCol({0.0f, 0.0f}, {mx, h}, colour);
     mBorders[1] = cHcDrawPrimRectCol({w - mx, 0.0f}, {mx, h}, colour);
     mBorders[2] = cHcDrawPrimRectCol({0.0f, 0.0f}, {w, my}, colour);
     mBorders[3] = cHcDrawPrimRectCol({0.0f, h - my}, {w, my}, colour);
+    gBuiltFrom = inputs;
     return true;
 }
 
